Two socket tests run a client thread beside the reader. If `Read` fails there with an unexpected exception of the program, it escapes before `client.join()`, and the still joinable thread ends the whole test process. The other tests are then lost, and nothing says what went wrong. Such a failure should fail only the test concerned and show the exception's message, with the existing checks kept.

In the first socket test, `headers.Read()` stands directly before `client.join()` with no handler around it. If `Read` throws, the stack unwinds past the join, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken read therefore takes down the whole test process. The dripping test already has a handler, but only for `WindowsSocketException`. A `StringException`, which the header parser uses for a bad length or an oversized block, would pass that handler and skip the join in the same way.

A thread that joins in its destructor would cure the termination, but not the missing explanation. `QuorvantaException` does not derive from `std::exception`, so gtest could only report an unknown exception. Catching the family by its base class and passing `GetMessage()` to `ADD_FAILURE()` solves both: the text is printed, and control continues to the join. I keep the catch to this family, since it covers what the reader declares that it throws. Something like `std::bad_alloc` would still escape, and I accept that.

In the first test I put the header read, the body read and both expectations into one `try`. After a failed read, the path and body comparisons would only add noise, so the handler's message stands alone. This moves `client.join()` behind the body read. That is safe, because `BodyReader` waits until the remaining count has arrived, whether or not the client has finished sending. If 2 of the 6 body bytes come with the headers, it is told to expect 4, as today. The body may now be read while the client is still sending it, which suits a test about reading across segments. When the read fails early, the join should not hang either, because the request is small and probably fits into the socket buffer.

In the dripping test the new handler has to come after the one for `WindowsSocketException`, because the first matching handler wins and the base class would otherwise take the expected error as well. Suppose `Read` throws a `WindowsSocketException` with `WSAECONNABORTED`: it meets the same `EXPECT_EQ` before and after, and the test passes. Suppose it throws a `StringException` with the text "too long" instead: today that leaves the test with the client unjoined and terminates the process, whereas with the second handler the test records "wrong exception: too long" and then joins. Likewise, a `WindowsSocketException` with `WSAECONNRESET` in the first test terminates the process today, and afterwards it becomes an ordinary failure with the exception's own message.

No new test is needed, since the handlers matter only when the reader misbehaves. What has to stay pinned down is the successful path: the path "Translation?detectCodePage=1", the body "<a/>\r\n" and the error `WSAECONNABORTED`. These expectations keep their values. The handlers use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` would return from the test before the join and bring the termination back.

@@ -196,15 +196,22 @@
         }
     });
     HTTPHeaders headers(pair.ServerEnd());
-    headers.Read();
+    // An exception that left the test before client.join() would end the process in the destructor
+    // of the joinable thread. The program's exceptions are no std::exception either, so gtest could
+    // not print their message by itself.
+    try {
+        headers.Read();
+        EXPECT_EQ(headers.GetPath(), "Translation?detectCodePage=1");
+        std::string body = headers.GetBodyStart();
+        // Part of the body may already have arrived with the header block, so only the remainder is
+        // expected here: with 2 of the 6 bytes in GetBodyStart, 4 are left.
+        BodyReader rest(pair.ServerEnd(), headers.GetContentLength() - static_cast<std::int32_t>(body.size()));
+        body += rest.Read();
+        EXPECT_EQ(body, "<a/>\r\n");
+    } catch (const foundation::QuorvantaException& e) {
+        ADD_FAILURE() << "read failed: " << e.GetMessage();
+    }
     client.join();
-    EXPECT_EQ(headers.GetPath(), "Translation?detectCodePage=1");
-    std::string body = headers.GetBodyStart();
-    // Part of the body may already have arrived with the header block, so only the remainder is
-    // expected here: with 2 of the 6 bytes in GetBodyStart, 4 are left.
-    BodyReader rest(pair.ServerEnd(), headers.GetContentLength() - static_cast<std::int32_t>(body.size()));
-    body += rest.Read();
-    EXPECT_EQ(body, "<a/>\r\n");
 }
 
 TEST(SocketReader, PeerClosingEarlyGivesWhatArrived)
@@ -253,6 +260,9 @@
         ADD_FAILURE() << "no abort";
     } catch (const foundation::WindowsSocketException& e) {
         EXPECT_EQ(e.Error(), platform::WSAECONNABORTED);
+    } catch (const foundation::QuorvantaException& e) {
+        // Any other exception of the program is a failure too, but it must not skip client.join().
+        ADD_FAILURE() << "wrong exception: " << e.GetMessage();
     }
     client.join();
 }
